ColorFromTColor gives many system colours the plain window colour because it has no entry for their index. This affects the scroll bar, the active and inactive captions and their gradient ends, inactive caption text, the application workspace, the 3D dark shadow and 3D light edges, hot-tracked links and the menu highlight. A setting that uses the link or inactive caption text colour for text therefore yields text that disappears against the window. Give each of these a fitting colour from the application palette, on light and dark palettes alike. Indexes that already have an entry keep their result, and unknown indexes still give the window colour.

ColorFromTColor handles a negative TColor by taking its low byte as a system colour index and choosing a palette role in a switch. Any index without a case reaches the default branch, which returns QPalette::Window. That is a sensible answer for a meaningless number, but it is also the answer for a good number of ordinary system colours.

The missing ones are easy to list against the platform's numbering: 0 for the scroll bar, 2 and 3 for the active and inactive caption, 12 for the application workspace, 19 for inactive caption text, 21 and 22 for the 3D dark shadow and 3D light, 26 for hot-tracked links, 27 and 28 for the gradient ends of the captions, and 29 for the menu highlight. The switch already has caption text at 9, which gives HighlightedText, while the caption behind that text comes out as the window colour. On a typical light palette that means near-white text on a near-white caption.

Text colours suffer most. The value 0x8000001A has index 26, so today it returns the window colour, and a label drawn with it on a window cannot be read. With the new case it returns QPalette::Link. SetupScreenColors accepts a background and a text TColor and probably converts both through this function, so a stored setting could lead straight to that result.

Most of the missing entries have a role that fits directly. The active caption and the menu highlight take Highlight, which pairs the caption with the HighlightedText already used at 9. The scroll bar and the 3D light edge take Midlight, the dark shadow takes Shadow, the workspace takes Mid and the link colour takes Link. These stay one-line cases in the style of their neighbours.

The inactive caption, its text and the two gradient ends have no role of their own. I considered the Inactive colour group of Highlight for the inactive caption, but a palette is free to give that group the same colour as the active one, and then the two captions could not be told apart. A fixed RGB value would ignore the palette and look wrong on a dark theme. So I derive these four from a palette colour moved part of the way to the window colour, in a small helper called fadedToWindow. The percentages become named constants beside it, because a bare 70 inside a case would tell the next reader nothing.

Suppose Highlight is (48, 140, 198) and Window is (239, 239, 239). Today 0x80000003 gives (239, 239, 239), which is simply the window. With a fade of 70 percent, red becomes 48 + 191 * 70 / 100 = 181, green becomes 209 and blue becomes 226, so the inactive caption is a pale tint of the active one. The gradient ends use 35 and 85 percent, which places each of them a little nearer to the window colour than the caption it belongs to.

The inactive caption text starts from WindowText instead of Highlight and moves only 30 percent. With black text on the same palette it becomes (71, 71, 71), which reads well both on the pale caption and on the window itself. On a dark palette with white text and a window of (45, 45, 45), the difference is negative, and each channel becomes 255 - 63 = 192. The same formula therefore works in both directions, and integer division cuts the step towards the starting colour either way. I mix the alpha channel too, so that a translucent palette colour is not silently turned opaque.

I keep the switch instead of turning it into a table. Most entries need only a role, one needs the Disabled group and four need a fade, so a table row would carry fields that most rows leave unused. Adding cases in index order also leaves the existing entries untouched, and that makes it easy to check that their results do not move.

Some indexes stay on the default branch deliberately. The desktop, the menu background, the two window borders and the menu bar, which are 1, 4, 10, 11 and 30, have no palette role that describes them better than Window. The comment above default currently speaks only of an index without a case, so I extend it to name these and show that they are not an oversight. The info entries at 24 and 25 also keep their numbers and results. Those numbers look one too high to me and still have to be checked against the platform's numbering, but moving them would change colours that callers get today, so it is a separate decision.

The visible effect on callers is limited to the eleven indexes that gain a case. Plain colours and positive values above 0xFFFFFF return before the switch is reached, so they are not involved. The function's signature is the same, and the helper and its constants sit in the unnamed namespace, where nothing outside can come to depend on them.

A test should install an application palette whose roles all have different colours, then check each new index against its role, since a default palette may give two roles the same value and hide a mistake. The four faded colours should be checked against numbers worked out by hand, once with a light window and once with a dark one. It should also pin that index 15 still gives Button and that an unknown index such as 99 still gives the window colour.

@@ -19,6 +19,28 @@
     return hook;
 }
 
+// Some caption colours have no palette role of their own and are shades between a palette colour
+// and the window colour. These are the distances to the window colour in percent: 0 would keep the
+// palette colour and 100 would give the window colour.
+constexpr int ActiveGradientFade = 35;
+constexpr int InactiveCaptionFade = 70;
+constexpr int InactiveGradientFade = 85;
+// The text of an inactive caption stays close to the window text, so that it can be read both on
+// its caption and on the window colour.
+constexpr int InactiveTextFade = 30;
+
+// The palette's colour for role, moved percent of the way to the window colour, channel by channel.
+// The window may be lighter or darker than the role, so this serves light and dark palettes alike;
+// fractions are cut towards the role's colour.
+QColor fadedToWindow(const QPalette& palette, QPalette::ColorRole role, int percent)
+{
+    const QColor from = palette.color(role);
+    const QColor to = palette.color(QPalette::Window);
+    const auto mixed = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()), mixed(from.alpha(), to.alpha()));
+}
+
 }  // namespace
 
 void SetModalWindowHook(ModalWindowHook hook)
@@ -36,23 +58,45 @@
     // window colour.
     if (color >= 0)
         return palette.color(QPalette::Window);
-    // System colours by their index.
+    // System colours by their index. Each gets the palette role nearest to its use; the caption
+    // colours without a role are shades made by fadedToWindow.
     switch (color & 0xFF) {
+    case 0: return palette.color(QPalette::Midlight);                   // scroll bar
+    // The active caption is the background of the caption text (9), so the two roles belong together.
+    case 2: return palette.color(QPalette::Highlight);                  // active caption
+    case 3:  // inactive caption
+        return fadedToWindow(palette, QPalette::Highlight, InactiveCaptionFade);
     case 5: return palette.color(QPalette::Base);                       // window
     case 6: return palette.color(QPalette::Dark);                       // window frame
     case 7: return palette.color(QPalette::WindowText);                 // menu text
     case 8: return palette.color(QPalette::Text);                       // window text
     case 9: return palette.color(QPalette::HighlightedText);            // caption text
+    case 12: return palette.color(QPalette::Mid);                       // application workspace
     case 13: return palette.color(QPalette::Highlight);                 // highlight
     case 14: return palette.color(QPalette::HighlightedText);           // highlight text
     case 15: return palette.color(QPalette::Button);                    // button face
     case 16: return palette.color(QPalette::Dark);                      // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
     case 18: return palette.color(QPalette::ButtonText);                // button text
+    case 19:  // inactive caption text
+        return fadedToWindow(palette, QPalette::WindowText, InactiveTextFade);
     case 20: return palette.color(QPalette::Light);                     // button highlight
+    // Together with the button shadow (16) and the button highlight (20), these two draw the edges
+    // of a raised control.
+    case 21: return palette.color(QPalette::Shadow);                    // 3D dark shadow
+    case 22: return palette.color(QPalette::Midlight);                  // 3D light
     case 24: return palette.color(QPalette::ToolTipText);               // info text
     case 25: return palette.color(QPalette::ToolTipBase);               // info background
-    // An index without a case of its own also falls back to the window colour.
+    case 26: return palette.color(QPalette::Link);                      // hot-tracked link
+    // The far ends of the caption gradients lie nearer to the window colour than the captions.
+    case 27:  // active caption gradient
+        return fadedToWindow(palette, QPalette::Highlight, ActiveGradientFade);
+    case 28:  // inactive caption gradient
+        return fadedToWindow(palette, QPalette::Highlight, InactiveGradientFade);
+    case 29: return palette.color(QPalette::Highlight);                 // menu highlight
+    // The desktop (1), the menu (4), the window borders (10 and 11) and the menu bar (30) have no
+    // role that suits them better than the window colour. Any other index without a case of its own
+    // also falls back to it.
     default: return palette.color(QPalette::Window);
     }
 }
